The parser tells tools how each entry's word and meaning ended, but no test covers a meaning ended by the end of the file, 0x1A, 0xFF or the length limit, nor a word ended by its meaning. Pin those reports, so tools explain lists correctly.

The trace test checks the merged entry "Unit 1\napple " only by its text, its line numbers and its count of number digits. It never asks for the entry's wordEnd, and the one wordEnd it does check is kTooLong on the entry after it. On the meaning side, MeaningEnd also has kEndOfFile, kByteFF and kTooLong, and no test expects any of them. A parser that mixed up these values could still store the right records, so checks on records alone would not reveal the mistake, while a tool that explains a list would give the wrong reason.

For the merged entry, one more expectation is enough: wordEnd is kMeaningByte. That entry is a good place for it, because its word part runs across a line feed, and the check shows that the line feed is not what ended the word. The meaning ends need different files, since 0xFF and 0x1A each stop the reading. Putting them all into the existing file would not work, so I prefer a small table of one-entry lists, each parsed with its own TraceRecorder.

The length limit deserves a case on each side. kApple is 4 bytes, so kApple plus 122 'x' bytes is a 126-byte meaning, which is kept whole, and its trace should say kLineFeed. With 123 'x' bytes the meaning has 127 bytes before its line feed, and the trace should say kTooLong. Today a parser that reported kLineFeed for both would pass; with the new cases the second one fails. Likewise, "apple " plus kApple followed by 0xFF must give kByteFF, while the same text followed by 0x1A or by nothing must give kEndOfFile, because the stream reads 0x1A as the end of the file.

Each list holds exactly one entry, so the test asserts that there is one trace before it looks at the first. I compare only the end reason and leave trace.meaning alone, because whether that view includes the terminating byte still has to be checked. The parser itself needs no change.

@@ -125,12 +125,39 @@
     EXPECT_EQ(merged.wordLine, 4);
     EXPECT_EQ(recorder.words[1], "Unit 1\napple ");
     EXPECT_EQ(merged.meaningLine, 5);
+    // The line feed inside the word part does not end it.
+    EXPECT_EQ(merged.wordEnd, WordEnd::kMeaningByte);
 
     const EntryTrace& tooLong = recorder.traces[2];
     EXPECT_EQ(tooLong.wordEnd, WordEnd::kTooLong);
     EXPECT_EQ(tooLong.meaningEnd, MeaningEnd::kNotRead);
     EXPECT_EQ(recorder.words[2].size(), 127u);
     EXPECT_EQ(std::strlen(blocks.table[2].word), 126u);
+}
+
+struct MeaningEndCase {
+    const char* name;
+    std::string file;  // a single entry
+    MeaningEnd end;
+};
+
+TEST(WordListParser, TracesTellHowTheMeaningEnded) {
+    // kApple is 4 bytes, so 122 more make the longest meaning kept whole and 123 one too many.
+    const MeaningEndCase cases[] = {
+        {"end of file", "apple " + kApple, MeaningEnd::kEndOfFile},
+        {"0x1A", "apple " + kApple + "\x1A", MeaningEnd::kEndOfFile},
+        {"0xFF", "apple " + kApple + "\xFF", MeaningEnd::kByteFF},
+        {"126 bytes", "apple " + kApple + std::string(122, 'x') + "\n", MeaningEnd::kLineFeed},
+        {"127 bytes", "apple " + kApple + std::string(123, 'x') + "\n", MeaningEnd::kTooLong},
+    };
+    for (const auto& c : cases) {
+        auto stream = TextStream::FromBytes(c.file);
+        TraceRecorder recorder;
+        WordListBlocks blocks;
+        ASSERT_TRUE(ParseWordList(*stream, blocks, &recorder).loaded) << c.name;
+        ASSERT_EQ(recorder.traces.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.traces[0].meaningEnd, c.end) << c.name;
+    }
 }
 
 TEST(WordListParser, BlocksThatCannotBeObtainedGiveNoList) {
